The transport tests barely cover what happens when the device's port vanishes. Nobody checks what a user is told during the wait, that Cancel or Ctrl+C ends that wait, or that background work and a run's last command do not wait. Also untested are the console pause after a return and recovery after a failed raw read. The existing test of a send during an absence relies on timing alone, so it can pass without any wait. Please cover these cases, and make sure a missing long-wait report fails a test instead of hanging it.

The transport promises a good deal about a port that vanishes. It waits about a minute per batch, reports the wait to a watcher with the seconds left, lets the user give up, skips the wait for background work, and quiets the console of a device that returns. The present tests touch this only from the side: a send succeeds after an absence, and a send fails after `kReopenWindowMs`. The reports that a user would see during either wait are not checked in those two tests.

The send test also has a weakness of its own. It unplugs the device, starts a thread that sleeps 5000 clock ms and then plugs it back. With `UseFastClock(50.0, 200)` those 5000 ms are only 100 real milliseconds. If the main thread is held up for that long on a loaded machine, the device is back before the send begins. The test then passes although nobody waited, which is the very behaviour its name promises to check.

The long-answer test has the opposite problem. Its user thread loops on `watcher.waiting_` with no limit. If the transport stopped reporting long waits, that thread would spin forever and `user.join()` would never return. A regression there should show up as a failed expectation, not as a stuck run.

Both problems have the same remedy: let the transport's own reports drive the tests. The long-answer test already does this with a local `Watcher`, but that class discards `LinkStateChanged`. I replace it with a `RecordingWatcher` at file level, which stores each link report under a mutex and keeps the long-wait flag in an atomic. The lock is needed because the reports arrive on the thread that waits, while another thread of the test reads them.

The fixture owns the watcher and declares it ahead of the other members, so it is destroyed after them. No test therefore has to detach a local watcher before it goes out of scope, and the `SetWatcher(nullptr)` at the end of each long-wait round is no longer needed. `WatchLink` clears the earlier reports and attaches the watcher, which gives each round a fresh start.

For the waiting itself I use a helper that polls a condition every 2 ms and gives up after 20000 real milliseconds. It has to measure real time, because with a clock running 200 times faster a product-time limit of that length would last only 100 ms. After a failed wait, the helper threads still plug the device back or end the wait, so the main thread is released and the failure is recorded.

In the send test, the device now returns after the fourth `Waiting` report instead of after a fixed sleep. Take a main thread delayed by 150 real milliseconds. Under the present lines the device is plugged back after 100 ms and the send may never wait. Under the new lines the device stays away until the send has announced its wait four times, unless the helper's 20000 real milliseconds run out first. I also lower the clock factor from 50 to 20, so that the 60000 ms window lasts 3000 real milliseconds instead of 1200 and leaves room for those reports.

Those reports also let me check the countdown. The seconds must be above zero, must not rise from one report to the next, and must end lower than they began. I do not pin the first value to 60, because how the seconds are rounded is the transport's business. I ask for four reports rather than two, so that an immediate second report or a rounded value cannot make the countdown look stuck. The final report must be `Up` with zero seconds.

Giving up the wait for a port deserves the same two ways of ending it as the long-answer wait, so the Cancel and Ctrl+C pairs move into a fixture helper that both tests use. Each round checks that the send returns 0 before the window has run out, that the link is `Lost`, and that a second send adds no `Waiting` report. After that, a new batch must reach the device again. I also check that the abandoned `AT+CGMI` is absent from the commands the device received, since delivering it later would be a surprise to a user who had cancelled it.

Two callers must not wait at all. With `SetWaitingAllowed(false)`, a send to a missing port has to lose the link without a single `Waiting` report. `SendCommandOnce` has to return 0 in the same way, because it serves the end of a run and must not keep a closing program alive. For that second case I do not state what the link state should be right after the failure, because its contract speaks only of one reopen attempt and the write. What I do check is that a later batch works.

A returned device must get the console pause before any command. For this test the pause line can be any line the device accepts, so I use a plain `AT` and compare its position in the received commands with that of `AT+CSQ`. I require it to appear before the command, but I do not require exactly two copies. The flush after the second copy probably competes with the device's reading under a fast clock, and a strict count could fail for reasons unrelated to the order.

A failed raw read is another way to meet a missing port. `ReadRaw` should give -1 on the unplugged device, and `AwaitReturn` should then bring the port back just as a command would. I let the read fail first because that is how real callers come to need `AwaitReturn`. A normal exchange afterwards shows that the port is usable, and not merely open.

Some smaller checks belong to the same subject. The test that unplugs during a receive now expects `PortReturns` to be above zero, since that counter exists for exactly this event. The test in which the window runs out now expects `Waiting` reports, a final `Lost`, and no further `Waiting` report from the next send. I take the count before `next` is created, because its 100 ms last only half a real millisecond at factor 200, and extra work inside that span could make an existing check fail.

The interruption flag is process-wide, so `TearDown` now clears it as well. The loops still clear it between rounds, but an assertion that leaves a loop early would otherwise carry a Ctrl+C into the next test. The existing expectations all stay in place. Besides the `SetWatcher(nullptr)` call, the only things that go are the fixed sleep, the local watcher class and the unbounded loop, and each of these three has a stricter replacement.

@@ -5,16 +5,24 @@
  * stopped. `Exchange` runs the three steps as the runner does. Faults added by name bend the
  * device's behaviour: error answers, split writes, silence, garbage, endless chatter and
  * unplugging. Covered besides are end markers, the buffer limit, the SLEEP pseudo-command, the
- * command log, lost links within a batch and the cancelling of long waits.
+ * command log, lost links within a batch, the cancelling of long waits, and what the wait for a
+ * vanished port reports, who may skip it and how the device is met when it is back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "link/LinkWatcher.h"
 #include "link/Transport.h"
 #include "sim/SimulatedDevice.h"
 #include "support/Clock.h"
@@ -33,6 +41,50 @@
 // The transport's own answer buffer size, used as the room for every normal exchange.
 constexpr size_t kRoom = Transport::kAnswerBufferSize;
 
+// Remembers what the transport tells of its waits. The transport reports on the thread that
+// waits while the tests read from others, hence the lock.
+class RecordingWatcher : public LinkWatcher {
+  public:
+    struct Report {
+        LinkState state;
+        int secondsLeft;
+    };
+
+    void LinkStateChanged(LinkState state, int secondsLeft) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({state, secondsLeft});
+    }
+    void LongAnswerWait(bool waiting) override { longWait_ = waiting; }
+
+    bool InLongWait() const { return longWait_; }
+    // The seconds left of every `Waiting` report, in order.
+    std::vector<int> Countdown() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> seconds;
+        for (const Report& report : reports_) {
+            if (report.state == LinkState::Waiting) seconds.push_back(report.secondsLeft);
+        }
+        return seconds;
+    }
+    size_t WaitingReports() const { return Countdown().size(); }
+    // True when the latest report names `state`, with no seconds left to wait.
+    bool LastReportIs(LinkState state) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !reports_.empty() && reports_.back().state == state &&
+               reports_.back().secondsLeft == 0;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.clear();
+        longWait_ = false;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+    std::atomic<bool> longWait_{false};
+};
+
 class TransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +113,8 @@
     void TearDown() override {
         device_.reset();
         InstallClock(nullptr);
+        // A test that stops early must not leave its Ctrl+C to the next one.
+        ClearInterruption();
     }
 
     // One exchange as the runner makes it; returns the verdict.
@@ -74,6 +128,50 @@
         return transport_.ParseResponse(command, raw_, parsed, kRoom);
     }
 
+    // Has the transport report to `watcher_`, which starts without earlier reports.
+    void WatchLink() {
+        watcher_.Clear();
+        transport_.SetWatcher(&watcher_);
+    }
+
+    // Waits in real time until `condition` holds. False after 20 s without it, so that a report
+    // that never comes fails a test instead of hanging it.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const uint64_t start = Clock::RealNowMs();
+        while (!condition()) {
+            if (Clock::RealNowMs() - start > 20000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Plugs the device back once the transport has reported `reports` times that it waits.
+    std::thread PlugAfterReports(size_t reports) {
+        return std::thread([this, reports] {
+            EXPECT_TRUE(Eventually([&] { return watcher_.WaitingReports() >= reports; }));
+            device_->Plug();
+        });
+    }
+
+    // The two ways a user ends a wait: cancelling it on the transport, or raising SIGINT.
+    std::vector<std::pair<const char*, std::function<void()>>> UserEnds() {
+        return {
+            {"Cancel", [this] { transport_.CancelWait(); }},
+            {"Ctrl+C", [] { RequestInterruption(SIGINT); }},
+        };
+    }
+
+    // Plugs the device back and checks that a new batch reaches it.
+    void ExpectNewBatchReachesTheDevice() {
+        device_->Plug();
+        transport_.BeginBatch();
+        EXPECT_EQ(transport_.State(), LinkState::Up);
+        std::string parsed;
+        EXPECT_TRUE(Exchange("AT+CSQ\r\n", 2000, parsed));
+        EXPECT_EQ(parsed, "+CSQ: 17,99");
+    }
+
+    RecordingWatcher watcher_;  // declared before the transport, which it must outlive
     std::optional<ScaledClock> clock_;
     TempDir dir_;
     std::unique_ptr<SimulatedDevice> device_;
@@ -235,27 +333,33 @@
     restart.join();
     EXPECT_FALSE(wait.Passed()) << "the port came back, which ends the wait";
     EXPECT_TRUE(transport_.PortIsOpen());
+    EXPECT_GT(transport_.PortReturns(), 0u) << "the receive saw the port leave and return";
     std::string parsed;
     EXPECT_TRUE(Exchange("AT+CSQ\r\n", 2000, parsed));
     EXPECT_EQ(parsed, "+CSQ: 17,99");
 }
 
 TEST_F(TransportTest, ASendWhileTheDeviceIsAwayWaitsForItToComeBack) {
-    UseFastClock(50.0, 200);
+    UseFastClock(20.0, 200);
+    WatchLink();
     device_->Unplug();
-    // The device returns after 5000 clock ms, while the send below is waiting for the port.
-    std::thread restart([this] {
-        TheClock().SleepMs(5000);
-        device_->Plug();
-    });
+    // The device returns only after the send below has told four times that it waits.
+    std::thread restart = PlugAfterReports(4);
     std::string parsed;
     EXPECT_TRUE(Exchange("AT+CSQ\r\n", 2000, parsed));
     restart.join();
     EXPECT_EQ(parsed, "+CSQ: 17,99");
+    const std::vector<int> countdown = watcher_.Countdown();
+    ASSERT_GE(countdown.size(), 4u);
+    for (size_t i = 1; i < countdown.size(); ++i) EXPECT_LE(countdown[i], countdown[i - 1]);
+    EXPECT_LT(countdown.back(), countdown.front()) << "the seconds left count down";
+    EXPECT_GT(countdown.back(), 0);
+    EXPECT_TRUE(watcher_.LastReportIs(LinkState::Up)) << "the end of the wait is told";
 }
 
 TEST_F(TransportTest, ASendGivesUpAfterOneWindowAndLaterCommandsOfTheBatchFailAtOnce) {
     UseFastClock(200.0, 0);
+    WatchLink();
     device_->Unplug();
     transport_.BeginBatch();
     const uint64_t start = TheClock().NowMs();
@@ -265,10 +369,14 @@
     EXPECT_GE(TheClock().NowMs() - start, Transport::kReopenWindowMs)
         << "about a minute of attempts";
     EXPECT_EQ(transport_.State(), LinkState::Lost);
+    EXPECT_TRUE(watcher_.LastReportIs(LinkState::Lost));
+    const size_t waits = watcher_.WaitingReports();
+    EXPECT_GT(waits, 0u);
     const Deadline next(100);
     EXPECT_EQ(transport_.SendCommand("AT+CSQ\r\n"), 0);
     // Within the same batch, the next send fails within 100 ms.
     EXPECT_FALSE(next.Passed()) << "a lost link fails without another wait";
+    EXPECT_EQ(watcher_.WaitingReports(), waits) << "and tells of none";
 
     // A new batch tries the port again, briefly, and finds a device that is back.
     device_->Plug();
@@ -276,6 +384,101 @@
     EXPECT_EQ(transport_.State(), LinkState::Up);
     std::string parsed;
     EXPECT_TRUE(Exchange("AT+CSQ\r\n", 2000, parsed));
+}
+
+TEST_F(TransportTest, GivingUpTheWaitForAVanishedPortLosesTheLinkAtOnce) {
+    UseFastClock(20.0, 500);
+    for (const auto& [name, end] : UserEnds()) {
+        SCOPED_TRACE(name);
+        WatchLink();
+        device_->Unplug();
+        transport_.BeginBatch();
+        // Gives up only once the transport has told that it waits.
+        std::thread user([&] {
+            EXPECT_TRUE(Eventually([&] { return watcher_.WaitingReports() > 0; }));
+            end();
+        });
+        const uint64_t start = TheClock().NowMs();
+        EXPECT_EQ(transport_.SendCommand("AT+CGMI\r\n"), 0);
+        const uint64_t waited = TheClock().NowMs() - start;
+        user.join();
+        EXPECT_LT(waited, Transport::kReopenWindowMs) << "the window was not waited out";
+        EXPECT_TRUE(transport_.Cancelled());
+        EXPECT_EQ(transport_.State(), LinkState::Lost);
+        EXPECT_TRUE(watcher_.LastReportIs(LinkState::Lost));
+        // The user gives up once, not once per command.
+        const size_t waits = watcher_.WaitingReports();
+        EXPECT_EQ(transport_.SendCommand("AT+CGMI\r\n"), 0);
+        EXPECT_EQ(watcher_.WaitingReports(), waits);
+
+        ClearInterruption();
+        ExpectNewBatchReachesTheDevice();
+        EXPECT_FALSE(transport_.Cancelled());
+        const std::vector<std::string> received = device_->ReceivedCommands();
+        EXPECT_EQ(std::count(received.begin(), received.end(), std::string("AT+CGMI")), 0)
+            << "a command given up is not delivered later";
+    }
+}
+
+TEST_F(TransportTest, WithWaitingOffAVanishedPortLosesTheLinkWithoutAWait) {
+    UseFastClock(20.0, 500);
+    WatchLink();
+    transport_.SetWaitingAllowed(false);
+    device_->Unplug();
+    transport_.BeginBatch();
+    const uint64_t start = TheClock().NowMs();
+    EXPECT_EQ(transport_.SendCommand("AT\r\n"), 0);
+    EXPECT_LT(TheClock().NowMs() - start, Transport::kReopenWindowMs);
+    EXPECT_EQ(transport_.State(), LinkState::Lost);
+    EXPECT_EQ(watcher_.WaitingReports(), 0u);
+    transport_.SetWaitingAllowed(true);
+    ExpectNewBatchReachesTheDevice();
+}
+
+TEST_F(TransportTest, TheLastCommandOfARunIsWrittenOrGivenUpWithoutAWait) {
+    UseFastClock(20.0, 500);
+    WatchLink();
+    EXPECT_NE(transport_.SendCommandOnce("AT\r\n"), 0);
+    EXPECT_TRUE(device_->WaitForCommand("AT", 10000));
+    device_->Unplug();
+    const uint64_t start = TheClock().NowMs();
+    EXPECT_EQ(transport_.SendCommandOnce("AT+CGMI\r\n"), 0);
+    EXPECT_LT(TheClock().NowMs() - start, Transport::kReopenWindowMs);
+    EXPECT_EQ(watcher_.WaitingReports(), 0u);
+    ExpectNewBatchReachesTheDevice();
+}
+
+TEST_F(TransportTest, AReturnedDeviceGetsTheConsolePauseBeforeTheCommand) {
+    UseFastClock(20.0, 500);
+    WatchLink();
+    // Any line the device takes will do: only its place before the command counts here.
+    transport_.SetConsolePause("AT\r\n");
+    device_->Unplug();
+    std::thread restart = PlugAfterReports(1);
+    EXPECT_NE(transport_.SendCommand("AT+CSQ\r\n"), 0);
+    restart.join();
+    ASSERT_TRUE(device_->WaitForCommand("AT+CSQ", 10000));
+    const std::vector<std::string> received = device_->ReceivedCommands();
+    const auto pause = std::find(received.begin(), received.end(), "AT");
+    const auto command = std::find(received.begin(), received.end(), "AT+CSQ");
+    ASSERT_TRUE(pause != received.end());
+    EXPECT_TRUE(pause < command);
+}
+
+TEST_F(TransportTest, AFailedRawReadCanAwaitTheReturnOfTheDevice) {
+    UseFastClock(20.0, 500);
+    WatchLink();
+    device_->Unplug();
+    char byte;
+    EXPECT_EQ(transport_.ReadRaw(&byte, 1), -1);
+    std::thread restart = PlugAfterReports(1);
+    EXPECT_TRUE(transport_.AwaitReturn());
+    restart.join();
+    EXPECT_TRUE(transport_.PortIsOpen());
+    EXPECT_TRUE(watcher_.LastReportIs(LinkState::Up));
+    std::string parsed;
+    EXPECT_TRUE(Exchange("AT+CSQ\r\n", 2000, parsed));
+    EXPECT_EQ(parsed, "+CSQ: 17,99");
 }
 
 // Waiting for more of an answer owes the device nothing: a wait that lasts is
@@ -284,28 +487,14 @@
 TEST_F(TransportTest, ALongWaitForAnAnswerEndsOnCancelOrInterruption) {
     UseFastClock(200.0, 300);
     ASSERT_TRUE(device_->AddFault("silent:AT+CSQ"));
-    // Records the transport's reports of a long answer wait, which the user thread watches for.
-    class Watcher : public LinkWatcher {
-      public:
-        void LinkStateChanged(LinkState, int) override {}
-        void LongAnswerWait(bool waiting) override { waiting_ = waiting; }
-        std::atomic<bool> waiting_{false};
-    };
-    // The two ways a user ends a wait: cancelling it on the transport, or raising SIGINT.
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"Cancel", [this] { transport_.CancelWait(); }},
-        {"Ctrl+C", [] { RequestInterruption(SIGINT); }},
-    };
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end] : UserEnds()) {
         SCOPED_TRACE(name);
-        Watcher watcher;
-        // Each round gets a fresh watcher and a new batch; the watcher is detached before it goes
-        // out of scope.
-        transport_.SetWatcher(&watcher);
+        // Each round starts without earlier reports and in a new batch.
+        WatchLink();
         transport_.BeginBatch();
         // Ends the wait only once the transport has reported that it is waiting long.
         std::thread user([&] {
-            while (!watcher.waiting_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(Eventually([&] { return watcher_.InLongWait(); }));
             end();
         });
         const uint64_t start = TheClock().NowMs();
@@ -315,9 +504,8 @@
         EXPECT_TRUE(transport_.ReceiveResponse("AT+CSQ\r\n", raw_, kRoom, 7005000, false, nullptr));
         user.join();
         EXPECT_LT(TheClock().NowMs() - start, 600000u);
-        EXPECT_FALSE(watcher.waiting_) << "the end of the wait is told";
+        EXPECT_FALSE(watcher_.InLongWait()) << "the end of the wait is told";
         EXPECT_EQ(transport_.State(), LinkState::Up) << "the device is still there";
-        transport_.SetWatcher(nullptr);
         // Clears the Ctrl+C request so that it cannot end the next round or a later test.
         ClearInterruption();
     }
